When a control disappears, the keyboard is handed to another control and returns once the first comes back. That return ends only on a key press, which is both too narrow and too broad. Someone composing text through an input method, clicking into the control, or leaving it by mouse or shortcut and coming back can still have the keyboard pulled away mid-use. A lone Shift or Ctrl, which screen reader users press to silence speech, cancels the return. Using the control in those ways should make it the visitor's, and a modifier or lock key alone should not.

The watch on the control that received the keyboard reacts to exactly one thing: `event->type() == QEvent::KeyPress`. When that matches, it calls its callback once, and the callback is `handedTo(nullptr)`, which ends the pending return. While the return is pending, `restore()` finds the focus still on `handedTo_`, looks up `control(returnKey_)`, and probably moves the keyboard back there as soon as that control exists again. So the question of whether the visitor has adopted the new control rests entirely on that one comparison.

A key press is a poor stand-in for typing when an input method is involved. On many platforms the input method consumes the keys itself, and the widget receives only `QEvent::InputMethod` events that carry a preedit string and later a commit string. Someone writing Japanese in a message field can therefore be halfway through a word without a single `KeyPress` having reached the watch. If a redraw then brings the old control back, the focus jumps away and the composition is probably lost with it.

The mouse is the second gap. A visitor who clicks into the control that was handed the keyboard, to place the cursor for instance, has clearly chosen it, yet no key press follows and the return stays armed. The third gap is a round trip. The visitor clicks something else and then tabs back before any redraw happens. At the next `restore()` the focused widget is again equal to `handedTo_`, so the code concludes that the keyboard never moved.

The same comparison is also too generous. Pressing Shift, Ctrl or Caps Lock alone produces a `KeyPress` and cancels the return, although nothing was typed. This matters for the people this class serves most, because pressing Ctrl to silence speech is a common habit with screen readers. They would lose the return to a control such as a retry button without having done anything in the new one.

I want to keep the mechanism and widen only its judgement. The watch already sits in the right place and already has a one-shot callback, so a small function that decides whether an event takes the control over is enough. Since the watch then covers more than typing, `TypingWatch` is no longer an honest name, and I call it `TakeoverWatch`. The member `typing_` is declared in the header, so it keeps its name.

For keys, I exclude those that only modify or lock: Shift, Control, Meta, Alt, AltGr, both Super and both Hyper keys, Caps Lock, Num Lock and Scroll Lock. Every other key press still counts, including Tab and combinations such as Ctrl+C, where the event for C has its own key code. A capital letter also still counts, because the letter arrives as its own press after Shift.

For input methods, I count an event only when it has a preedit string, a commit string or a positive replacement length. The replacement length covers a virtual keyboard that deletes text without inserting any. An input method can also send an event with none of these simply to reset itself, for example around a focus change. Treating that as typing could cancel the return right after the keyboard was handed over.

For focus leaving the control, I accept only `Qt::MouseFocusReason` and `Qt::ShortcutFocusReason`. It is tempting to include the Tab reasons, but Qt also reports a Tab reason when it moves the focus off a widget that the program disables or hides, and that is not the visitor's doing. Nothing is lost by leaving them out, since a visitor's own Tab reaches the control as a key press first. A shortcut is different, because Qt handles it before an ordinary `KeyPress` is delivered, so the focus reason is the reliable sign. Window activation and popups carry other reasons and leave the return alone.

Mouse presses need one more step. In a `QAbstractScrollArea`, which includes Qt's multi-line text editors, a press goes to the viewport and does not pass through filters installed on the area itself. The watch therefore installs itself on the viewport as well. Scroll bars are separate widgets, so dragging one does not count as taking over, which seems right for someone who is only reading.

Watching two objects changes how the watch has to be shut down. Today `handedTo` removes the filter from `typing_->parent()` and then calls `deleteLater()`. With only that, the viewport would keep delivering events until the deferred deletion runs. The callback captures `this`, so a press in that interval could end a newer return, or run after the `KeptFocus` object has gone. I give the watch a `stop()` that clears the callback and removes both filters, and `handedTo` calls it before `deleteLater()`.

`typing_` is a `QPointer<QObject>`, so calling `stop()` needs a cast. The class has no `Q_OBJECT` macro, which rules out `qobject_cast` to it, but `handedTo` assigns nothing to that pointer except a `TakeoverWatch` or null, so a `static_cast` is sound. Calling `stop()` from inside the callback is safe too, because `std::exchange` has already moved the function into a temporary that outlives the call. The filter does not touch its members after that.

Take a composition whose first event has the preedit string "に" and an empty commit string. Under the present condition its type is `InputMethod`, the comparison is false, and the return stays armed. Under the new check the preedit string is not empty, so the callback runs and the next redraw leaves the keyboard where the visitor is writing. Now take a press of Ctrl alone. At present its type is `KeyPress`, so the return is cancelled, while the new check sees `Qt::Key_Control` and keeps it.

The transcript exposes `handKeyboardOn`, which forwards to `handOn`, so this behaviour reaches at least that view without any change to its interface. The difference its visitors would notice is confined to when a return is still pending. The header's promise is that the keyboard comes back before the visitor moves it or types there, and the new rules read that promise more faithfully.

Tests should hand the keyboard on, send one event, bring the first control back and check where the focus is after `restore()`. An input method event with text, a press on a text editor's viewport, and a mouse focus change followed by a return to the control should each leave the keyboard there. A lone modifier and an empty input method event should each let it go back. It is also worth destroying the `KeptFocus` and then pressing on the viewport before deferred deletions run, to pin down that `stop()` really silences the watch.

@@ -2,7 +2,11 @@
 
 #include "views/keyboard/focus_mark.hpp"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QVariant>
 #include <QWidget>
 
@@ -52,23 +56,94 @@
     control.setFocus(reason);
 }
 
-/// Tells when the visitor types in the control the keyboard was handed to: it is theirs then.
-class TypingWatch final : public QObject {
+// A key that only changes what other keys do: pressed alone it types nothing (Ctrl silences a
+// screen reader).
+bool modifiesOnly(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text being composed, committed or taken back. An event with none of these only resets the
+// input method.
+bool changesText(const QInputMethodEvent& event) {
+    return !event.preeditString().isEmpty() || !event.commitString().isEmpty() ||
+           event.replacementLength() > 0;
+}
+
+// Whether the visitor took the focus away. The Tab reasons are left out: a visitor's Tab comes
+// as a key press first, and Qt gives the same reason when it moves the focus off a control that
+// the program disables or hides.
+bool leftByVisitor(Qt::FocusReason reason) {
+    return reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether `event`, sent to a control the keyboard was handed to, makes it the visitor's.
+bool takesOver(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        return !modifiesOnly(static_cast<const QKeyEvent&>(event).key());
+    case QEvent::InputMethod:
+        return changesText(static_cast<const QInputMethodEvent&>(event));
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::FocusOut:
+        return leftByVisitor(static_cast<const QFocusEvent&>(event).reason());
+    default:
+        return false;
+    }
+}
+
+/// Tells once when the visitor takes over the control the keyboard was handed to: types in it,
+/// presses the mouse on it, or moves the keyboard away from it. Where the keyboard is then is
+/// their choice, even if they come back to that control.
+class TakeoverWatch final : public QObject {
 public:
-    TypingWatch(QWidget& watched, std::function<void()> typed)
-        : QObject(&watched), typed_(std::move(typed)) {
+    TakeoverWatch(QWidget& watched, std::function<void()> taken)
+        : QObject(&watched), taken_(std::move(taken)) {
         watched.installEventFilter(this);
+        // A mouse press on a scroll area (a text editor) goes to its viewport, past the
+        // filters of the area itself.
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(&watched)) {
+            viewport_ = area->viewport();
+            if (viewport_)
+                viewport_->installEventFilter(this);
+        }
+    }
+
+    /// Tells nothing from now on, whatever still arrives before the watch is deleted.
+    void stop() {
+        taken_ = nullptr;
+        if (QObject* watched = parent())
+            watched->removeEventFilter(this);
+        if (viewport_)
+            viewport_->removeEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && typed_)
-            std::exchange(typed_, nullptr)();
+        if (taken_ && takesOver(*event))
+            std::exchange(taken_, nullptr)();
         return false;
     }
 
 private:
-    std::function<void()> typed_;
+    std::function<void()> taken_;
+    QPointer<QWidget> viewport_;
 };
 
 } // namespace
@@ -87,8 +162,8 @@
 
 void KeptFocus::handedTo(QWidget* next) {
     if (typing_) {
-        if (QObject* watched = typing_->parent())
-            watched->removeEventFilter(typing_);
+        // Never anything but the watch made below.
+        static_cast<TakeoverWatch*>(typing_.data())->stop();
         typing_->deleteLater();
     }
     typing_ = nullptr;
@@ -98,7 +173,7 @@
         handedOut_ = false;
         return;
     }
-    typing_ = makeQtChild<TypingWatch>(*next, [this] { handedTo(nullptr); });
+    typing_ = makeQtChild<TakeoverWatch>(*next, [this] { handedTo(nullptr); });
 }
 
 void KeptFocus::handOn(QWidget& next) {
@@ -191,9 +266,9 @@
     QWidget* focused = view_.window()->focusWidget();
     if (!returnKey_.isEmpty()) {
         if (focused && focused == handedTo_) {
-            // Still where it was handed while its control was gone: back to that control when
-            // it is there again (Try again failing once more), into the view when it was
-            // handed out of it.
+            // Still where it was handed while its control was gone, and not taken over by the
+            // visitor since: back to that control when it is there again (Try again failing
+            // once more), into the view when it was handed out of it.
             QWidget* back = control(returnKey_);
             if (!back && handedOut_ && !view_.isAncestorOf(focused))
                 back = firstControl();
